Recording a kept run fails when the data folder sits on a file system without hard links, such as a FAT or exFAT drive: claimRunFile returns -1 there, so the run gets no recording file. Claiming should work on such drives too, with the same names, the same locking and no overwriting of an existing recording. Two running games must still not lose a recording to each other's sweep, and a sweep should stay quiet when another one has already removed the same file. A claim that fails because no descriptor is left should not leave recording names behind.

claimRunFile makes a temporary .claim-XXXXXX file, locks it, and then gives it its real name with link. The order matters: the file already holds its lock when a *.v3drec.gz name first appears, so a sweep in another process cannot mistake it for an orphan. link also refuses a name that is taken, where rename would replace it. Both properties are worth keeping wherever hard links exist.

The weakness is what happens when link fails for any reason other than EEXIST: the loop breaks and the function returns -1. On FAT or exFAT under Linux, link fails with EPERM for every name, and some user-space file systems answer EOPNOTSUPP or ENOSYS instead. No name can ever succeed there, although the folder is writable and mkstemp has just created a file in it. A player whose data folder is on such a drive can therefore never get a recording.

Take a start time whose stamp is 20240501-120000. At present, on such a drive, the first link to 20240501-120000.v3drec.gz gives EPERM, the loop breaks, the temporary file is removed and the caller gets -1 with errno EPERM. After the change the same call creates 20240501-120000.v3drec.gz directly, locks it and returns a descriptor for it. If that name exists already, creation fails with EEXIST and the next candidate is 20240501-120000-1.v3drec.gz, just as it is with links.

The portable way to take a name without replacing anything is open with O_CREAT and O_EXCL. I could use it everywhere and drop the temporary file, but that would give up the ordering that link provides, because the file would exist for a moment under its real name without a lock. So I keep link as the first choice and create the file in place only when link reports that it is unsupported. Once one name has shown this, the later names in the same call skip link.

Plain rename is no alternative, since it overwrites silently. Linux has a rename variant that refuses to replace, but it is specific to that kernel, and not every file system implements it. O_EXCL together with flock needs nothing that this code does not already depend on.

Creating in place opens one race that has to be closed. A sweep in another game can open the new file before the claimer has locked it, take the lock itself, find that the table does not name the file, and unlink it. The claimer's blocking flock then succeeds on a file that no longer has a name, and the whole run would be recorded into nothing. So after taking the lock, createNamed checks that the path still leads to the same file, by comparing st_dev and st_ino from fstat and lstat. If it does not, the name counts as taken and the loop moves on to the next one.

That check is sufficient because the sweep only unlinks while it holds the lock. If the claimer locks first, the sweep's LOCK_NB attempt fails and it leaves the file alone. If the sweep locks first, the claimer waits until the sweep closes its descriptor, and then sees whether the file survived. Once the claimer holds the lock and the path matches, no sweep can get far enough to remove the file.

The sweep needs the same check on its own side. It opens a path first and locks it later, and in between another sweep may have removed that file and a new run may have been created under the same name. The lock would then cover the old file while unlink(path) removes the new one. Names can recur within one second, so I do not want to rely on the stamp to prevent this. Calling namesFile under the lock, before the table is read again, closes the gap.

This check also settles a smaller matter that exists today. If two sweeps have the same orphan open and the first one removes it, the second gets the lock, fails in unlink with ENOENT and prints that it cannot remove the recording. Nothing is wrong in that case, because the file is gone as intended. With the check the second sweep skips the file silently and does not count it. Real unlink failures still produce the warning.

While reworking the loop I also have to deal with dup. At present, when link succeeds but dup fails, result stays -1, no branch breaks, and the loop goes on to the next name. With the descriptor limit reached, dup fails each time with EMFILE, so a folder with no files for that stamp ends up with 1000 names, from 20240501-120000.v3drec.gz to 20240501-120000-999.v3drec.gz, all linked to one empty file, and the caller still gets -1. In the new loop a failed dup removes the name just taken, keeps errno as EMFILE and stops. The fallback would otherwise have multiplied real files in the same way.

The descriptor that keeps the lock needs care now, because there can be two of them. With links it is the one from mkstemp. In the fallback it is the one for the file created in place, and the mkstemp descriptor has no further use. I therefore track the lock's owner in held, close fd when the two differ, and close held only when the claim fails. The caller still receives a dup, so closing that one does not release the lock.

Setting mode 0644 and taking the lock, with the cleanup when flock fails, is the same for both kinds of new file, so it moves into lockNewFile. As today, the result of fchmod is ignored, which suits FAT, where permissions are largely fixed by the mount. Building the name and the path moves into runNamePath, with ENAMETOOLONG for anything that does not fit. If all 1000 names are taken, errno is still EEXIST; createNamed sets it explicitly when a sweep has removed its file.

Treating EPERM as a sign of missing link support is slightly broad, since EPERM can also mean a folder that may not be changed. In that case creating the file fails as well, and its errno is what the caller receives, so the claim still fails with a meaningful reason. Other link errors, such as ENOSPC, end the claim as before and do not trigger the fallback.

For tests, the existing claims with time 0 and the sweeps expecting 0 and 1 removals should hold as they are, because an ordinary file system still goes through link. A new test can lower the descriptor limit so that dup fails, then check that claimRunFile returns -1 with EMFILE and that the runs folder holds no file ending in runFileSuffix. The fallback needs a FAT or exFAT mount, so it is probably best checked by hand: claim twice within one second, expect the plain name and the -1 name, and confirm that a sweep from another process removes neither while the claiming process is alive.

@@ -1,5 +1,6 @@
-// runs.cpp: claiming a kept run's file under its lock, the sweep of the
-// recordings nobody keeps, and the recording an entry of the table names.
+// runs.cpp: claiming a kept run's file under its lock (also where the file
+// system makes no hard links), the sweep of the recordings nobody keeps, and
+// the recording an entry of the table names.
 #include "session/runs.h"
 
 #include <dirent.h>
@@ -20,15 +21,45 @@
 namespace {
 
 constexpr size_t kPathSize = 4200;
+constexpr int kNameTries = 1000;  // names tried for runs of the same second
+
+// How one try at giving a run's file its name went.
+enum Naming {
+  namingDone,     // the file has the name
+  namingTaken,    // the name is not to be had: try the next one
+  namingNoLinks,  // the file system makes no hard links
+  namingFailed,   // errno says why
+};
 
 bool joinPath(const char* folder, const char* name, char* out, size_t size) {
   const int written = snprintf(out, size, "%s/%s", folder, name);
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
+// The n-th name (from 0) for a run begun at stamp, and its path in
+// runsFolder; false with errno set when one of them does not fit.
+bool runNamePath(const char* runsFolder, const char* stamp, int n, char* name, size_t size,
+                 char* path, size_t pathSize) {
+  char suffix[16] = "";
+  if (n > 0) snprintf(suffix, sizeof suffix, "-%d", n);
+  const int written = snprintf(name, size, "%s%s%s", stamp, suffix, runFileSuffix);
+  if (written >= 0 && static_cast<size_t>(written) < size &&
+      joinPath(runsFolder, name, path, pathSize))
+    return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 bool endsWith(const char* text, const char* end) {
   const size_t length = strlen(text), endLength = strlen(end);
   return length > endLength && strcmp(text + length - endLength, end) == 0;
+}
+
+// Whether path still names the file open as fd, rather than none or another.
+bool namesFile(const char* path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // Whether the table kept in folder names the recording `name`; false too
@@ -42,6 +73,43 @@
   return false;
 }
 
+// Gives the new file at path, open as fd, its mode and its lock. A file that
+// cannot be locked is closed and removed: false then, with errno set.
+bool lockNewFile(int fd, const char* path) {
+  fchmod(fd, 0644);
+  if (flock(fd, LOCK_EX) == 0) return true;
+  const int error = errno;
+  close(fd);
+  unlink(path);
+  errno = error;
+  return false;
+}
+
+// Names the locked file claim by a link at path.
+Naming linkNamed(const char* claim, const char* path) {
+  // link fails on a name already taken, where rename would replace it.
+  if (link(claim, path) == 0) return namingDone;
+  if (errno == EEXIST) return namingTaken;
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return namingNoLinks;
+  return namingFailed;
+}
+
+// Creates a file at path and locks it, for want of links; *fd is then open
+// on it, and unchanged otherwise.
+Naming createNamed(const char* path, int* fd) {
+  const int made = open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (made < 0) return errno == EEXIST ? namingTaken : namingFailed;
+  if (!lockNewFile(made, path)) return namingFailed;
+  // A sweep may have locked the file first, and removed it.
+  if (!namesFile(path, made)) {
+    close(made);
+    errno = EEXIST;
+    return namingTaken;
+  }
+  *fd = made;
+  return namingDone;
+}
+
 }  // namespace
 
 int claimRunFile(const char* runsFolder, time_t now, char* name, size_t size) {
@@ -51,43 +119,42 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  // Locked before it takes its name, so that no sweep ever sees it unlocked.
+  // Locked before it takes its name, so that no sweep sees it unlocked; where
+  // there are no links, createNamed copes with a sweep that does.
   const int fd = mkstemp(claim);
-  if (fd < 0) return -1;
-  fchmod(fd, 0644);
-  if (flock(fd, LOCK_EX) != 0) {
-    const int error = errno;
-    close(fd);
-    unlink(claim);
-    errno = error;
-    return -1;
-  }
+  if (fd < 0 || !lockNewFile(fd, claim)) return -1;
   tm when;
   localtime_r(&now, &when);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when);
+  int held = fd;  // open on the file that gets the name
   int result = -1;
-  for (int n = 0; n < 1000 && result < 0; n++) {
-    char suffix[16] = "";
-    if (n > 0) snprintf(suffix, sizeof suffix, "-%d", n);
-    const int written = snprintf(name, size, "%s%s%s", stamp, suffix, runFileSuffix);
+  bool links = true;
+  for (int n = 0; n < kNameTries; n++) {
     char path[kPathSize];
-    if (written < 0 || static_cast<size_t>(written) >= size ||
-        !joinPath(runsFolder, name, path, sizeof path)) {
-      errno = ENAMETOOLONG;
-      break;
+    if (!runNamePath(runsFolder, stamp, n, name, size, path, sizeof path)) break;
+    Naming naming = links ? linkNamed(claim, path) : namingNoLinks;
+    if (naming == namingNoLinks) {
+      links = false;
+      naming = createNamed(path, &held);
     }
-    // link fails on a name already taken, where rename would replace it.
-    if (link(claim, path) == 0)
-      result = dup(fd);
-    else if (errno != EEXIST)
-      break;
+    if (naming == namingTaken) continue;
+    if (naming == namingDone) {
+      result = dup(held);
+      if (result < 0) {
+        const int error = errno;
+        unlink(path);
+        errno = error;
+      }
+    }
+    break;
   }
   const int error = errno;
   unlink(claim);
-  // fd stays open, unused, to the process's end: it holds the lock.
+  if (held != fd) close(fd);
+  // held stays open, unused, to the process's end: it holds the lock.
   if (result < 0) {
-    close(fd);
+    close(held);
     errno = error;
   }
   return result;
@@ -112,8 +179,11 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // A game in play holds its file's lock; once it has ended, the table
-    // it wrote is read again before its file goes.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !tableNames(folder, name, &whole) && whole) {
+    // it wrote is read again before its file goes. Another sweep may have
+    // removed the file since it was opened, and a new run taken its name:
+    // this lock does not cover that run's file.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path, fd) &&
+        !tableNames(folder, name, &whole) && whole) {
       if (unlink(path) == 0)
         removed++;
       else
